Saving a client card stamps each modified section entry with today's date. Producing that short text currently works out the calendar date from the day number three times, interprets a format string and builds a temporary string object. This repeats for every modified entry. Make the stamp cheaper, while the stored value stays the same zero-padded year-month-day text taken from the local clock at the moment of saving.

StampUpdateDate runs during an entry's data exchange and, on a saving pass over a modified page, puts today's date into dUpdateDate. The text comes from TodaySQL, which reads the clock once but then calls GetYear, GetMonth and GetDay separately. A COleDateTime holds only a day number and a status, so each of those getters has to derive calendar parts from the day number again. CString::Format then interprets "%04d-%02d-%02d" and fills a string object, which is discarded as soon as SetField returns. The cost per entry is small, but it is pure overhead and recurs for every modified entry in a save.

The text always has the same shape: four digits, a dash, two digits, a dash, two digits. That makes ten characters, or eleven with the terminating zero, so it fits in a fixed array on the caller's stack. GetAsSystemTime delivers year, month and day from one call, and a small digit writer replaces the format string. SetField already takes a plain LPCWSTR, which the present code obtains through GetString, so the array can be passed directly and no CString is needed on this side.

I considered working out the date once and keeping it for later entries. That would save the clock read as well, but a program left open past midnight would then stamp yesterday's date unless the kept value were checked against the clock, which brings the read back. Reading the clock on each stamp keeps the present meaning. Keeping CString and only replacing the three getters would be a smaller change, but it would leave both the format parsing and the temporary string in place.

On 7 March 2024 the present code passes 2024, 3 and 7 to Format and gets 2024-03-07. The new code writes 2024 into four places, 3 as 03 and 7 as 07, with dashes between them, and arrives at the same ten characters. On 31 December 2024 both give 2024-12-31, where no padding is needed. The digit writer fills its field from the right, so leading zeros need no separate branch. GetAsSystemTime can report failure, but only for a date that is invalid or has no calendar form, which a current clock reading should not be. The structure still starts zeroed, so the digits never come from uninitialised memory.

The condition in StampUpdateDate stays as it is: loading passes and unmodified pages do not touch the column, and they do not reach the date code either. A test should save a modified entry and check that dUpdateDate holds today's date as exactly ten characters, preferably with a single-digit month or day if the test clock can be set. A second case should save an unmodified entry and confirm that its earlier date survives.

@@ -182,13 +182,31 @@
 const platform::DialogRegistration s_social(u"tandor2", platform::ResourceModuleKind::Program,
                                             IDD_CLIENT_SOCIAL, kSocial);
 
+// The characters of a date such as 2024-03-07 and the closing zero.
+constexpr size_t kDateSQLSize = 11;
+
+// Writes the last nDigits decimal digits of the value, padded with zeros, and returns the place
+// after them. Writes no closing zero.
+char16_t* PutDigits(char16_t* p, unsigned nValue, int nDigits) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        p[i] = static_cast<char16_t>(u'0' + nValue % 10);
+        nValue /= 10;
+    }
+    return p + nDigits;
+}
+
 // Today by the computer's local clock, padded with zeros so that the text has a fixed width: 7
-// March 2024 gives 2024-03-07.
-CString TodaySQL() {
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    CString s;
-    s.Format(u"%04d-%02d-%02d", now.GetYear(), now.GetMonth(), now.GetDay());
-    return s;
+// March 2024 gives 2024-03-07. Runs for every modified entry of a save, so it splits the date into
+// its parts once and writes into the caller's buffer.
+void TodaySQL(char16_t (&szDate)[kDateSQLSize]) {
+    SYSTEMTIME now{};
+    COleDateTime::GetCurrentTime().GetAsSystemTime(now);
+    char16_t* p = PutDigits(szDate, now.wYear, 4);
+    *p++ = u'-';
+    p = PutDigits(p, now.wMonth, 2);
+    *p++ = u'-';
+    p = PutDigits(p, now.wDay, 2);
+    *p = u'\0';
 }
 
 // Returns null when there is no application object, when its configuration is not an
@@ -226,8 +244,11 @@
 // its earlier date alone. The column is addressed by name, so the table of every page that calls
 // this must have dUpdateDate.
 void StampUpdateDate(CDXX& dx, CDClientTabDynDyn* pPage) {
-    if (dx.IsSave() && pPage->IsModified())
-        dx.SetField(u"dUpdateDate", TodaySQL().GetString());
+    if (dx.IsSave() && pPage->IsModified()) {
+        char16_t szToday[kDateSQLSize];
+        TodaySQL(szToday);
+        dx.SetField(u"dUpdateDate", szToday);
+    }
 }
 
 // ---- drug use
